The crypto self-test shows that a good packet of each length survives encryption and decryption, but it never offers the receiving side a packet that must be turned away. A receiver that accepted altered or repeated packets would still be reported as a success. The self-test should also try damaged copies of a packet and a repetition of an accepted one, and end fatally if any is accepted. The log should announce that the resulting errors are expected. Where the configuration has no HMAC or no replay protection, it should say that the matching check is left out.

The self-test builds a random source packet for each length from 1 to `frame_tun_mtu(frame)`, copies it into `b`, passes `b` through `channel_encrypt` and `channel_decrypt`, and compares length and bytes with the source. Each protected packet is offered to the receiving side exactly once and unaltered, so the loop only exercises acceptance.

That leaves half of the receiver's job untested. `channel_decrypt` is declared to authenticate, decrypt and replay-check a packet, and to return false with length 0 on any failure. If the HMAC comparison always succeeded, or the replay window never refused anything, each round would still give equal bytes and the run would end with the SUCCEEDED message. Someone who runs the self-test to gain confidence in a configuration probably assumes that it covers this as well.

The two missing cases are damage and repetition. For damage I take a protected packet, flip one bit, and expect a refusal. The layout is HMAC, IV, ciphertext, with the HMAC covering whatever follows it, so three positions are worth trying: the first byte, which lies in the tag, the byte right behind the tag, and the last byte of the packet. A fourth variant drops the last byte, because a shortened packet is a different kind of damage from an altered one.

Take a configuration with a 20-byte HMAC, an 8-byte packet id, no cipher and a tunnel MTU of 100. The longest protected packet has 20 + 8 + 100 = 128 bytes. Today, round 100 decrypts it once and compares 100 bytes. With the new checks, the same round first offers it with byte 0 changed, then with byte 20 changed, then with byte 127 changed, then cut to 127 bytes, and expects four refusals. The unaltered packet follows and must still yield the 100 source bytes. After the comparison, the same 128 bytes are offered again and must be refused.

I considered running these checks for each length, but the receiver logs its refusals as errors. With an MTU of 1500 that would be thousands of error lines in a successful run, for little extra coverage. One round is enough, and the longest packet is the natural choice, because it comes last and the plain round trip of the shorter lengths has already been confirmed by then. I read the MTU once into `longest`, so the loop bound and the test for the last round use the same value.

The order inside that round matters. The damaged variants go before the genuine packet, because the later acceptance of the genuine one then shows something more: a refused packet has not used up its packet id. In the opposite order, a damaged variant might be turned away merely because its id had already been seen, and the HMAC check would prove nothing. The repetition has to come after the genuine packet has been accepted.

Memory sharing needs care. A `buffer` is a descriptor, and copies of it refer to the same bytes. I keep a copy named `sealed` right after `channel_encrypt`, because `channel_decrypt` redirects `b` to the decrypted payload. Flipping a bit through one copy therefore changes the packet for all of them, so the bit is flipped back directly after the call and before the result is judged. The shortened variant needs no repair, since it only lowers the length in its own descriptor. Reusing `decrypt_work` for the repetition is fine, because the comparison with the source is finished by then. All of this relies on `channel_decrypt` leaving the protected bytes themselves alone, which still has to be checked for the case without a cipher, where no separate output is needed.

Not every configuration can refuse. Without an HMAC on the receiving side there is no promise that a changed byte is noticed, so the damage check depends on `opt.key_pair->decrypt.hmac`. The key pair may also be absent, in which case packets pass through unchanged, so the pointer is tested first. When the check does not apply, an informational line says so; otherwise the final success message would suggest more than was tested.

For repetition the condition is less obvious, so it gets its own small function, `replay_window_in_use`. It requires a key pair and a `pid`. `PROT_IGNORE_PACKET_ID` switches the replay test off only when there is no cipher, and the function follows that rule. With a cipher, an id and that flag set, the repetition is still tried; without a cipher and with the flag set, it is left out and the log says so. This has to stay in step with the branches of `channel_decrypt`, and its comment points there.

There is one further condition on repetition. The replay window remembers an accepted id by the time of acceptance, and the values `SEEN_NOT` and `SEEN_EXPIRED`, which are 0 and 1, have meanings of their own. A host whose clock reads 0 or 1 could therefore make a correct window look faulty. I skip the repetition unless `now` is greater than `SEEN_EXPIRED`. A real clock never gets near these values, but a virtual clock in a unit test might.

A failed encryption also needs a thought. It leaves the packet with length 0, and then `sealed.len - 1` would point in front of the content. The damage helper therefore returns at once when the packet is not longer than its tag. This hides nothing, because the comparison that follows finds a length of 0 against a source length of at least 1 and ends the run with the existing message.

The log changes in a way that users will notice. A successful run now contains authentication errors, and usually a replay error, which would be alarming without explanation. Each of the two checks is therefore preceded by a line that calls the following errors expected. I prefer this to silencing the messages, because changing log levels from within a test would touch state that belongs to the whole program. The per-length lines and the closing message keep their wording.

If a bad packet is accepted, the run ends with `msg_fatal` and a text that begins with SELF TEST FAILED, like the existing failures. The text gives the packet length and, for a changed byte, its position, which tells whether the tag or the data behind it went unnoticed.

Tests should pin down that a configuration with a cipher, an HMAC and packet ids still reaches the success message, and that the two announcement lines appear once each. A configuration without an HMAC should log that damaged packets are not tested and still succeed, and one without a `pid` should do the same for repeated packets. A case without a cipher and with `PROT_IGNORE_PACKET_ID` is worth having too, since trying the repetition there would make a correct receiver fail. Mismatched keys should still end with the length message in the first round.

@@ -20,7 +20,8 @@
 // contexts for packet after packet. A protected packet is laid out as HMAC, IV, ciphertext, and
 // the HMAC covers whatever follows it. IVs come from prng_fill, which draws on a process-wide
 // digest generator once prng_setup has enabled it and on a pool of library random bytes otherwise.
-// Key checks, listings, a round-trip self-test and small MD5 helpers complete it.
+// Key checks, listings, a self-test and small MD5 helpers complete it. The self-test covers the
+// round trip of good packets and the refusal of damaged and repeated ones.
 constexpr msg_flags D_CRYPT_ERRORS = 1 | mute_category(2);
 constexpr msg_flags D_REPLAY_ERRORS = 1 | mute_category(6);
 constexpr msg_flags D_TLS_KEY_ERRORS = 1 | mute_category(3);
@@ -37,6 +38,13 @@
   std::uint8_t diff = 0;
   for (int i = 0; i < n; ++i) diff |= static_cast<std::uint8_t>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Tells whether channel_decrypt holds packet ids against the replay window. It has to agree with
+// the branches there: PROT_IGNORE_PACKET_ID counts only when no cipher is in use.
+bool replay_window_in_use(const protection_options& opt) {
+  if (!opt.key_pair || !opt.pid) return false;
+  return opt.key_pair->decrypt.cipher || !(opt.flags & PROT_IGNORE_PACKET_ID);
 }
 
 // The null test comes first because the size query needs a real digest. Callers test the result
@@ -845,9 +853,52 @@
   engine_release_all();
 }
 
+namespace {
+
+// Offers damaged variants of a protected packet to channel_decrypt, which has to refuse each one.
+// The receiving side must have an HMAC, as nothing else promises to notice a changed byte.
+void self_test_damaged(const buffer& sealed, const buffer& work, const protection_options& opt,
+                       const frame_layout& frame, std::time_t now) {
+  const int tag_size = opt.key_pair->decrypt.hmac_size;
+  // A failed encryption leaves an empty packet. The comparison in crypto_self_test reports it.
+  if (sealed.len <= tag_size) return;
+
+  // The start of the tag, the first byte behind the tag, and the end of the packet.
+  const int spots[] = {0, tag_size, sealed.len - 1};
+  for (const int pos : spots) {
+    // Copies of the descriptor share the packet's bytes, so the bit is flipped back at once: the
+    // next variant and the genuine packet need the original.
+    std::uint8_t* p = buf_bptr(sealed) + pos;
+    *p ^= 0x01;
+    buffer b = sealed;
+    const bool accepted = channel_decrypt(&b, work, opt, frame, now);
+    *p ^= 0x01;
+    if (accepted)
+      msg(msg_fatal, "SELF TEST FAILED, packet of length %d accepted with byte %d changed",
+          sealed.len, pos);
+  }
+
+  // Shortens this descriptor alone; the bytes stay as they are.
+  buffer cut = sealed;
+  --cut.len;
+  if (channel_decrypt(&cut, work, opt, frame, now))
+    msg(msg_fatal, "SELF TEST FAILED, packet of length %d accepted without its last byte", sealed.len);
+}
+
+// Offers a packet again that has just been accepted. The replay window has to refuse it.
+void self_test_repeated(const buffer& sealed, const buffer& work, const protection_options& opt,
+                        const frame_layout& frame, std::time_t now) {
+  buffer b = sealed;
+  if (channel_decrypt(&b, work, opt, frame, now))
+    msg(msg_fatal, "SELF TEST FAILED, packet of length %d accepted a second time", sealed.len);
+}
+
+}  // namespace
+
 // Sends one random packet of each length from 1 up to the tunnel MTU through encryption and
-// decryption and compares the result. It uses both halves of one key pair, so these must be set up
-// with matching keys.
+// decryption and compares the result. The longest packet is also offered damaged and repeated, as
+// far as the receiving side has an HMAC and a replay window. It uses both halves of one key pair,
+// so these must be set up with matching keys.
 void crypto_self_test(const protection_options& opt, const frame_layout& frame) {
   // Freed on every way out, the fatal one included.
   struct owned_buf {
@@ -860,7 +911,14 @@
   KELMAR_ASSERT(frame_buf_init(&encrypt_work.b, frame, 0));
 
   msg(M_INFO, "Entering KELMAR crypto self-test mode.");
-  for (int i = 1; i <= frame_tun_mtu(frame); ++i) {
+  const int longest = frame_tun_mtu(frame);
+  // A check that the configuration cannot pass is left out, and the log says so; otherwise the
+  // final message would claim more than was tested.
+  const bool try_damaged = opt.key_pair && opt.key_pair->decrypt.hmac;
+  const bool try_repeated = replay_window_in_use(opt);
+  if (!try_damaged) msg(M_INFO, "No HMAC in use, damaged packets are not tested");
+  if (!try_repeated) msg(M_INFO, "No replay protection in use, repeated packets are not tested");
+  for (int i = 1; i <= longest; ++i) {
     std::int64_t sec = 0;
     std::int32_t usec = 0;
     host::get().sys->now(&sec, &usec);
@@ -881,6 +939,15 @@
     KELMAR_ASSERT(frame_buf_init(&b, frame, 0));
     KELMAR_ASSERT(buf_copy(&b, src.b));
     channel_encrypt(&b, encrypt_work.b, opt, frame, now);
+    // Still describes the protected packet after b has moved on to the decrypted payload.
+    const buffer sealed = b;
+    // One round is enough, since channel_decrypt logs its refusals as errors.
+    if (i == longest && try_damaged) {
+      msg(M_INFO, "TESTING REFUSAL of damaged packets, the errors that follow are expected");
+      self_test_damaged(sealed, decrypt_work.b, opt, frame, now);
+    }
+    // The genuine packet comes after its damaged variants, which also shows that a refused packet
+    // does not use up the packet id.
     (void)channel_decrypt(&b, decrypt_work.b, opt, frame, now);
 
     // The result of channel_decrypt can be ignored because a failure sets the length to 0, which
@@ -890,6 +957,13 @@
       const int in = buf_bptr(src.b)[j];
       const int out = buf_bptr(b)[j];
       if (in != out) msg(msg_fatal, "SELF TEST FAILED, pos=%d in=%d out=%d", j, in, out);
+    }
+
+    // The window stores the time at which an id was accepted, and times up to SEEN_EXPIRED have
+    // another meaning there, so a clock that reads 0 or 1 cannot be used for this check.
+    if (i == longest && try_repeated && now > static_cast<std::time_t>(SEEN_EXPIRED)) {
+      msg(M_INFO, "TESTING REFUSAL of a repeated packet, an error that follows is expected");
+      self_test_repeated(sealed, decrypt_work.b, opt, frame, now);
     }
   }
   msg(M_INFO, "KELMAR crypto self-test mode SUCCEEDED.");
